The tests of lvMain's rows read reported texts straight from the model. A view does not work that way: it redraws only the cells that the model's signals name. A report that changed a row without announcing it, or announced the wrong cell, would leave stale text on screen and still pass. The tests should show that a view relying on the signals alone ends up with what the model holds, through added and removed rows, reports, check marks, images and clearing. They should also cover a model created over a list that already has entries.

The tests of the reported texts ask the model directly. After the reports they call `rows.data(rows.index(1, c))` for each column, and after the removal they call `rows.Text(0, ecStatus)`. These calls return what the model stores at that moment, so they prove that a report reached the right row. They say nothing about whether anyone watching the model was told.

That matters because a view does not poll. It reads a cell when it first shows it, and reads it again when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` says it should. If `ShowStatus` stored the text but announced the wrong column, lvMain could keep the old status until something else forced a repaint, and the direct reads would still be satisfied.

Take the entry in row 1 that reports `sCopyingStatus`. Under the present lines the check on column `ecStatus` gets "Copying.." from the model whether or not the change was announced for that cell. With a copy refreshed only by signals, a missing announcement leaves that cell empty in the copy while the model has "Copying..", so a comparison of the two fails.

One way to close this is more `QSignalSpy` counts. A count tells me that something was announced, but not which cells. I could unpack the spy's arguments and compare the ranges, but that would fix how the model groups its announcements. Whether `ShowFacts` sends one wide range or several single cells is its own business, and a view is happy with either.

So I prefer to imitate the consumer. A small class, `DrawnRows`, keeps a copy of the cells as a view would have drawn them. It reads everything once when it is constructed, and after that it touches only what the signals name. The tests then compare `Drawn()`, the copy, with `Current()`, a fresh read of the whole model. Any correct grouping of announcements passes, while a missing or misplaced one shows as a difference.

The four signals need different handling. On `rowsInserted` the copy inserts freshly read rows at the given positions, and on `rowsRemoved` it removes exactly that span. On `dataChanged` it rereads the rectangle between the two indexes, and on `modelReset` it reads everything again. It must not reread everything on each signal, because then any announcement at all would repair the copy and hide an error in the range.

The text is not all that a row shows. The source column also carries the check mark and the row image, through `Qt::CheckStateRole` and `ImageIndexRole`. I fold both numbers into the string for that column. A new row then reads as an empty caption followed by "[check 0, image 19]", since `Qt::Unchecked` is 0 and `riIdle` is 19. Once it is checked and shown as running, the same cell reads "[check 2, image 17]".

For the comparison I join each row's cells into one line, so both sides are a `QStringList`. `QCOMPARE` handles that type well and names the first index that differs, which here is the row number. Comparing nested lists directly would depend more on how the test library prints them. The copy itself still holds separate cells, because `dataChanged` has to replace them one at a time.

Lifetime needs a little care. The lambdas capture `this`, so they are connected with a `QObject` member as their context, and the connections end when the `DrawnRows` object goes. In each test it is declared after the host, so it is destroyed before the model. The members are ordered so that the reference to the model is initialised before the first read uses it.

In `rowsShowWhatEntriesReport` I attach the view before the first `AddRow`, so both rows reach it through `rowsInserted`. I compare once after all the reports and once after row 0 is gone and the remaining entry reports "Done". The second comparison matters because the entry has moved up to row 0, and an announcement still aimed at row 1 would be wrong. The expected texts already there stay as they are, since they check the content while the view checks its delivery.

A separate test, `signalsKeepAViewInStep`, mixes the operations on three rows. The middle entry reports its fields and the bottom one its status and count. One check mark is set through `setData` and another through the list, and the bottom entry is shown as running. Then the middle row goes, so what belonged to row 2 has to be in row 1: the running image, the check mark and later the "Done" status. Removing a middle row catches position errors that removing the first or last one might hide.

Agreement alone would be a weak check, because a copy and a model that are both empty also agree. So beside the comparisons I check a few concrete values, such as "Checking.." in row 2 before the removal and "3" as the processed count of row 0 after it. The same test ends by clearing the list and adding a new entry. The view must be empty after the reset, and the new row must start with an empty status and the idle image, with nothing left over from the entries before it.

The last case is a model that arrives late. `ModelHost` builds its model over an empty list, so a host alone does not exercise the promise that rows already in the list are shown with empty texts. I build a second model over the same list after one entry has reported "Done" and the other has been made active. The late model should have two rows with all texts empty and the idle image, yet show the second row as checked, because the check mark belongs to the list and not to a past report.

From then on the late model has to follow the list like any other. A status given to it directly shows there, while the host's own model keeps "Done", so the two do not share row texts. A new entry and a changed active flag must reach a view on the late model too. These expectations rest on what the model and the list promise in their declarations, and nothing outside the tests has to change. The comment at the head of the tests should mention the view, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Tests of the rows lvMain shows: texts made from what the entries report,
 // check marks that are the entries' active flags, row images, captions and
-// widths, and rows that stay in step with the engine's list.
+// widths, rows that stay in step with the engine's list, and signals that
+// keep a view in step with the rows.
 #include <QSignalSpy>
 #include <QTest>
 #include "LocaleFormats.h"
@@ -43,6 +44,75 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
+
+// What a view has drawn of the model: a copy of its cells that is read again only where the
+// model's signals say so. A change that goes unannounced, or is announced for other cells, leaves
+// the copy different from the model.
+class DrawnRows {
+public:
+    explicit DrawnRows(const TEntryListModel &model) : rows(model), drawn(ReadAll())
+    {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 drawn.insert(r, ReadRow(r));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             drawn.remove(first, last - first + 1);
+                         });
+        // Only the announced cells are read again; reading more would hide a wrong range.
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     drawn[r][c] = ReadCell(r, c);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context,
+                         [this] { drawn = ReadAll(); });
+    }
+    // One line per row: as drawn so far, and as the model has it now.
+    QStringList Drawn() const { return Lines(drawn); }
+    QStringList Current() const { return Lines(ReadAll()); }
+
+private:
+    // The source column also shows the check mark and the row image.
+    QString ReadCell(int row, int column) const
+    {
+        const QModelIndex cell = rows.index(row, column);
+        const QString text = rows.data(cell).toString();
+        if (column != ecSource)
+            return text;
+        return text + u" [check %1, image %2]"_s
+                          .arg(rows.data(cell, Qt::CheckStateRole).toInt())
+                          .arg(rows.data(cell, TEntryListModel::ImageIndexRole).toInt());
+    }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < ecColumnCount; ++c)
+            cells << ReadCell(row, c);
+        return cells;
+    }
+    QList<QStringList> ReadAll() const
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            all << ReadRow(r);
+        return all;
+    }
+    static QStringList Lines(const QList<QStringList> &all)
+    {
+        QStringList lines;
+        for (const QStringList &cells : all)
+            lines << cells.join(u" | "_s);
+        return lines;
+    }
+
+    const TEntryListModel &rows;   // before drawn, which is first read from it
+    QList<QStringList> drawn;
+    QObject context;               // ends the connections together with this object
+};
 } // namespace
 
 class tst_TEntryListModel : public QObject {
@@ -53,6 +123,8 @@
     void cleanup() { SetCurrentDateTimeSource({}); }
     void rowsShowWhatEntriesReport();
     void checkMarksImagesAndCaptions();
+    void signalsKeepAViewInStep();
+    void lateModelShowsAndFollowsTheList();
 };
 
 void tst_TEntryListModel::rowsShowWhatEntriesReport()
@@ -61,6 +133,7 @@
     SetCurrentDateTimeSource([] { return At(2024, 5, 16, 9); });
     ModelHost host;
     TEntryListModel &rows = host.rows;
+    DrawnRows view(rows);
     TDataObject *first = host.list.AddRow();
     TDataObject *entry = host.list.AddRow();
     // Each AddRow adds one model row at once, before any field of the entry is set.
@@ -87,6 +160,7 @@
     for (int c = 0; c < ecColumnCount; ++c)
         QCOMPARE(rows.data(rows.index(1, c)).toString(), expected[c]);
     QCOMPARE(rows.Text(0, ecSource), QString());   // the other row is untouched
+    QCOMPARE(view.Drawn(), view.Current());        // and each change was announced
 
     // Rows keep their texts when a row above them goes, and reports still
     // reach the right row afterwards.
@@ -98,6 +172,7 @@
     QCOMPARE(rows.Text(0, ecSource), u"/data/"_s);
     entry->SetStatus(EngineText::sDone);
     QCOMPARE(rows.Text(0, ecStatus), u"Done"_s);
+    QCOMPARE(view.Drawn(), view.Current());
     // EntryRole hands back the entry behind a row, which shows that row 0 now belongs to entry.
     QCOMPARE(rows.data(rows.index(0, ecSource), TEntryListModel::EntryRole).value<void *>(),
              static_cast<void *>(entry));
@@ -168,5 +243,76 @@
     QCOMPARE(rows.Image(0), int(riIdle));
 }
 
+void tst_TEntryListModel::signalsKeepAViewInStep()
+{
+    ModelHost host;
+    TEntryListModel &rows = host.rows;
+    DrawnRows view(rows);
+    TDataObject *top = host.list.AddRow();
+    TDataObject *middle = host.list.AddRow();
+    TDataObject *bottom = host.list.AddRow();
+    middle->FSource = u"/middle/"_s;
+    middle->RefreshRow();
+    bottom->SetStatus(EngineText::sCheckingStatus);
+    bottom->SetProcessed(7);
+    QCOMPARE(rows.Text(1, ecSource), u"/middle/"_s);
+    QCOMPARE(rows.Text(2, ecStatus), u"Checking.."_s);
+    QCOMPARE(view.Drawn(), view.Current());
+
+    // Check marks set from the view's side and from the list's side, and a row image.
+    QVERIFY(rows.setData(rows.index(2, ecSource), Qt::Checked, Qt::CheckStateRole));
+    host.list.SetChecked(0, true);
+    bottom->ShowRunning(true);
+    QCOMPARE(view.Drawn(), view.Current());
+
+    // The bottom row moves up with its image and check mark, and later reports follow it there.
+    QVERIFY(host.list.RemoveRow(1));
+    QCOMPARE(rows.Image(1), int(riRunning));
+    QCOMPARE(rows.data(rows.index(1, ecSource), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    bottom->SetStatus(EngineText::sDone);
+    top->SetProcessed(3);
+    QCOMPARE(rows.Text(1, ecStatus), u"Done"_s);
+    QCOMPARE(rows.Text(0, ecProcessed), u"3"_s);
+    QCOMPARE(view.Drawn(), view.Current());
+
+    // Nothing of the cleared rows is left in a row added afterwards.
+    host.list.Clear();
+    QCOMPARE(view.Drawn(), QStringList());
+    host.list.AddRow();
+    QCOMPARE(rows.Text(0, ecStatus), QString());
+    QCOMPARE(rows.Image(0), int(riIdle));
+    QCOMPARE(view.Drawn(), view.Current());
+}
+
+void tst_TEntryListModel::lateModelShowsAndFollowsTheList()
+{
+    ModelHost host;
+    TDataObject *first = host.list.AddRow();
+    host.list.AddRow();
+    first->SetStatus(EngineText::sDone);
+    host.list.SetChecked(1, true);
+
+    // Texts come from reports, so a late model has none; check marks are the list's own.
+    TEntryListModel late(host.list);
+    DrawnRows view(late);
+    QCOMPARE(late.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < ecColumnCount; ++c)
+            QCOMPARE(late.Text(r, c), QString());
+        QCOMPARE(late.Image(r), int(riIdle));
+        QCOMPARE(late.data(late.index(r, ecSource), Qt::CheckStateRole).toInt(),
+                 int(r == 1 ? Qt::Checked : Qt::Unchecked));
+    }
+
+    // From now on it follows the list, with texts of its own.
+    late.ShowStatus(*first, EngineText::sStopped);
+    QCOMPARE(late.Text(0, ecStatus), u"Stopped"_s);
+    QCOMPARE(host.rows.Text(0, ecStatus), u"Done"_s);
+    host.list.AddRow();
+    host.list.SetChecked(0, true);
+    QCOMPARE(late.rowCount(), 3);
+    QCOMPARE(view.Drawn(), view.Current());
+}
+
 QTEST_MAIN(tst_TEntryListModel)
 #include "tst_TEntryListModel.moc"
